When a check on a point held by a compound fails, the test output is little help. The coordinates appear as raw bytes, and a missing or wrongly typed part is cast and read without a check, so the test can crash instead of failing. The line reshaping helper has a similar problem: it yields only true or false, with no hint of which part was added, refused, unconverted or skipped. Failures should state the actual and expected coordinates or the unexpected part type, and a failed reshaping check should account for each part. What the tests accept must stay the same.

The checks on points inside a compound all have the same shape: take a part with `GetAt`, `static_cast` it to `const KtGeoPoint*`, call `GetPoint` and compare the result with `EXPECT_EQ`. This works while everything passes. When something breaks, it gives poor output in two different ways, and I want to fix both together.

The first weakness is printing. `PlxPoint2D` has two doubles and an `operator==`, but it has no stream operator, so gtest falls back to dumping the object's bytes. If the rotated point in the nested test came out as (2, 1) instead of (1, 2), the report would show two groups of 16 hexadecimal bytes, and someone would have to decode doubles by hand to see that the rotation never reached the nested part.

The second weakness is the unchecked cast. `GetAt` returns null for an index outside the parts, and in `UntakenPartsAreCopied` the preceding `ASSERT_NE(compound.GetAt(0), point.get())` does not catch that, because null also differs from `point.get()`. The next line would then call `GetPoint` through a null pointer, which is undefined behaviour and most likely ends the whole test program. A part of another type is just as bad, since the `static_cast` would read whatever memory lies there. The copy test does the same one level up, where it dereferences `assigned.GetAt(0)` and casts it to a compound.

I could give `PlxPoint2D` a `PrintTo` or an `operator<<` in namespace `KTX`, which would improve every `EXPECT_EQ` on points. However, defining it in one test source means that gtest's printer template for `PlxPoint2D` differs between translation units. If other tests in the same binary print points, that breaks the one-definition rule. It would also do nothing about the cast. A local helper in the anonymous namespace that returns `::testing::AssertionResult` avoids the first issue and solves the second.

So I add `IsPointAt`, which takes the part and the expected point. It fails with "there is no part" for null, and with the actual and expected type codes for a part that is not a point. Only then does it cast and compare. The comparison remains the exact `operator==` of `PlxPoint2D`, so no tolerance creeps in. For the nested example, the old report is bytes, while the new one reads "point is (2, 1), expected (1, 2)". If the part were a line, the message would say type 3, expected a point (1). gtest formats doubles in these messages with 17 significant digits, so a rotation that leaves 6e-17 where 0 is expected is visible as such rather than rounded away.

For the assigned compound, I put an `ASSERT_NE` against null and an `ASSERT_EQ` on `KTGEO_COMPOUND` before the cast. These need to be `ASSERT` rather than `EXPECT`, because the following lines bind a reference to the part and read from it. The inner part then goes through `IsPointAt` like the others.

`ReshapeToLine` has a different gap. It combines several outcomes into one `bool`: a line part whose `AddSub` is refused, an arc or region that does not convert, a part of a type it ignores, and a compound that yields no parts at all. If it returns false, nothing tells these apart. Take a compound holding a circle and a point: today the result is a plain false. With the new code it is still false, but it carries "reshaped 2 parts:" followed by "part 0, type 15: skipped" and "part 1, type 1: skipped".

I make the function return `::testing::AssertionResult` and collect one entry per part in a `::testing::Message`. Printing directly to standard output would be simpler, but it would add noise to passing runs and separate the text from the check it explains. The text is attached to success as well as failure, because a check that expects false fails precisely when the function succeeds, and gtest keeps the message when it negates the result. The callers probably pass the result straight to `ASSERT_TRUE` or `EXPECT_FALSE`, and both accept an `AssertionResult`.

The decision itself must not move. The loop becomes indexed so that an entry can name its part, but the order is the same, `AddSub` is still called for every part it was called for before, and each part is still deleted at the end of its iteration. I store the outcome of `AddSub` in `bSub` so that it can be reported and then merged into `bAdded`. Success still requires `bAdded` and a valid `result`. The deletion matters here because leaked copies of counted points would show up in the live tally.

No new test case is needed for this, since the existing checks exercise the success paths of the helper and the reshaping. What they pin down is that the same exact points and the same reshaping results are accepted as before. The failure texts can be confirmed by temporarily changing an expected coordinate and reading the report.

@@ -55,6 +55,23 @@
     return circle;
 }
 
+// Passes if the part is a point at exactly the expected position. gtest would show a PlxPoint2D
+// as raw bytes, so the message gives the coordinates. The part is checked before the cast, so a
+// missing part or one of another type is reported instead of being read as a point.
+::testing::AssertionResult IsPointAt(const KtGeometry* part, const PlxPoint2D& expected) {
+    if (part == nullptr)
+        return ::testing::AssertionFailure() << "there is no part";
+    if (part->GetType() != KTGEO_POINT)
+        return ::testing::AssertionFailure() << "part has type " << part->GetType()
+                                             << ", expected a point (" << KTGEO_POINT << ")";
+    const PlxPoint2D& actual = static_cast<const KtGeoPoint*>(part)->GetPoint();
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "point is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+               << ", " << expected.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class CompoundTest : public ::testing::Test {
 protected:
     void SetUp() override { CountedPoint::s_nLive = 0; }
@@ -84,7 +101,7 @@
         ASSERT_TRUE(compound.AddCompound(point.get(), false));
         EXPECT_EQ(CountedPoint::s_nLive, 2);
         ASSERT_NE(compound.GetAt(0), point.get());
-        EXPECT_EQ(static_cast<const KtGeoPoint*>(compound.GetAt(0))->GetPoint(), PlxPoint2D(3, 4));
+        EXPECT_TRUE(IsPointAt(compound.GetAt(0), PlxPoint2D(3, 4)));
     }
     EXPECT_EQ(CountedPoint::s_nLive, 1);
 }
@@ -157,7 +174,7 @@
     // Rotation reaches nested parts. Turning 90 degrees counterclockwise about (1,1) moves (2,1)
     // to (1,2) and (5,5) to (-3,5).
     outer.Rotate({1, 1}, 90);
-    EXPECT_EQ(static_cast<const KtGeoPoint*>(inner->GetAt(0))->GetPoint(), PlxPoint2D(1, 2));
+    EXPECT_TRUE(IsPointAt(inner->GetAt(0), PlxPoint2D(1, 2)));
 
     // The bound spans (1,2) and (-3,5), with top as the larger y.
     PlxRect2D rc;
@@ -192,7 +209,7 @@
     EXPECT_NE(copy.GetAt(0), inner);
     ASSERT_NE(copy.GetStyle(), nullptr);
     copy.Rotate({0, 0}, 90);
-    EXPECT_EQ(static_cast<const KtGeoPoint*>(inner->GetAt(0))->GetPoint(), PlxPoint2D(1, 0));
+    EXPECT_TRUE(IsPointAt(inner->GetAt(0), PlxPoint2D(1, 0)));
 
     KtGeoCompound assigned;
     ASSERT_TRUE(assigned.AddCompound(NewPoint(9, 9), true));
@@ -200,8 +217,10 @@
     // deleted, plus 1 cloned, which gives 3.
     assigned = copy;
     EXPECT_EQ(CountedPoint::s_nLive, 3);
+    ASSERT_NE(assigned.GetAt(0), nullptr);
+    ASSERT_EQ(assigned.GetAt(0)->GetType(), KTGEO_COMPOUND);
     const auto& assignedInner = static_cast<const KtGeoCompound&>(*assigned.GetAt(0));
-    EXPECT_EQ(static_cast<const KtGeoPoint*>(assignedInner.GetAt(0))->GetPoint(), PlxPoint2D(0, 1));
+    EXPECT_TRUE(IsPointAt(assignedInner.GetAt(0), PlxPoint2D(0, 1)));
     const KtGeoCompound& self = assigned;
     // Self-assignment keeps the single part and creates or deletes nothing.
     assigned = self;
@@ -255,26 +274,42 @@
 
 // The line layer's way of turning a compound into one line: every line part adds all its
 // points as a sub-line, regions and arcs are converted first, everything else is skipped.
-bool ReshapeToLine(const KtGeoCompound& compound, KtGeoLine& result) {
+// The returned message tells what became of each part, for the report of a failed check.
+::testing::AssertionResult ReshapeToLine(const KtGeoCompound& compound, KtGeoLine& result) {
     // Dividing with copies lets every part be deleted here, whether or not it was used.
     PlxArray<KtGeometry*> parts;
     compound.Divide(parts, true);
+    ::testing::Message trace;
+    trace << "reshaped " << parts.GetSize() << " parts:";
     bool bAdded = false;
-    for (KtGeometry* part : parts) {
+    for (int i = 0; i < parts.GetSize(); ++i) {
+        KtGeometry* part = parts[i];
         const int nType = part->GetType();
+        trace << "\n  part " << i << ", type " << nType << ": ";
         if (nType == KTGEO_LINE) {
             const auto* line = static_cast<const KtGeoLine*>(part);
-            bAdded |= result.AddSub(line->GetPoints(0), line->GetPointCount());
+            const bool bSub = result.AddSub(line->GetPoints(0), line->GetPointCount());
+            trace << line->GetPointCount() << " points " << (bSub ? "added" : "refused");
+            bAdded |= bSub;
         } else if (nType == KTGEO_REGION || nType == KTGEO_ARC) {
             KtGeoLine tmp;
             if (part->ConvertToLine(&tmp, 72)) {
-                bAdded |= result.AddSub(tmp.GetPoints(0), tmp.GetPointCount());
+                const bool bSub = result.AddSub(tmp.GetPoints(0), tmp.GetPointCount());
+                trace << tmp.GetPointCount() << " converted points "
+                      << (bSub ? "added" : "refused");
+                bAdded |= bSub;
+            } else {
+                trace << "not converted to a line";
             }
+        } else {
+            trace << "skipped";
         }
         delete part;
     }
     // The result is true only if at least one part was added and the gathered line is valid.
-    return bAdded && result.IsValid();
+    const bool bOk = bAdded && result.IsValid();
+    return (bOk ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << trace.GetString();
 }
 
 TEST_F(CompoundTest, LineLayerReshaping) {
